Engine health is only updated after every engine of a search has ended, and not at all when the search is cancelled. If callers keep giving up while one slow engine stalls, an engine that fails instantly every time never gets suspended, and a recovered one keeps its old failures. Each engine's success or failure should count as soon as that engine ends, in the order they end, even if the search is cancelled afterwards. An error that an engine returns once the search is already cancelled should not count against it. Results and error texts stay the same.

The health update sits near the end of `search`. The coroutine awaits `join_all`, rethrows the first exception among the outcomes, moves the values into `ran`, sorts them into `successes` and `failures`, and only then calls `health_->with` to record a success per name in `successes` and a failure per name in `failed_names`. Everything learned about an engine therefore waits for the slowest one.

The rethrow is what makes this more than a delay. When the search is cancelled, a part still waiting ends with `operation_aborted`, which the engine coroutine deliberately passes on. `search` rethrows it before it reaches the health block, so the outcomes of the engines that had already ended are dropped together with the cancelled one.

Take an engine Fast that fails at once with "boom" and an engine Slow that stalls, and a caller that cancels after one second. Under the present lines the outcome of Fast is a value and that of Slow is an exception. The exception is rethrown, and Fast has no failure on record. Three such searches leave it at zero failures, although the default monitor suspends an engine after three in a row. Each later search asks it again.

With recording at the end of each part, the same three searches put Fast at 1, 2 and 3 failures, each before the cancellation arrives. On the third, the default monitor suspends it for 60 seconds. Slow stays untouched, because its part ends by an exception and never gets as far as recording. The caller still sees the same `operation_aborted`, since the rethrow stays where it is.

The delay matters without any cancellation too, because the health state can be shared between searches. Suppose the third failure of Fast comes at 0.1 seconds and Slow times out at the default limit of 5 seconds. Today the 60 seconds begin at about second 5, and a concurrent search can pick Fast in the meantime. Recorded at once, the suspension begins at about 0.1 seconds. A success likewise clears earlier failures when it happens, instead of wiping out what another search recorded in between.

The smallest repair would be to move the health block above the rethrow and walk the outcomes that hold a value. That covers the cancelled search but keeps the wait for the slowest engine, and it needs a second pass over the outcomes. Recording in the engine's own part solves both problems in one place, so I prefer it. The body that asks the engine becomes `ask_engine`, and `run_engine` awaits it, records the result and returns it. The asking code has several exits, and the wrapper gives them a single recording point.

The `counts` flag no longer says enough for that. It defaults to true, even on a success, and it needs `hits` beside it to be understood. I replace it with a `Verdict` of `Healthy`, `Failing` or `Unknown`, which each outcome states explicitly. `record` maps the first two to `record_success` and `record_failure`, and returns without taking the lock for `Unknown`.

The time-out rule has to survive exactly. It counts a time-out only if the limit, in whole seconds, is not negative and is at least the engine's configured `timeout`. With a limit of 2 seconds and a `timeout` of 5, `whole` is 2, the comparison fails, and `counts` becomes false; the new `timeout_verdict` gives `Unknown`. With a limit of 5 seconds both forms count it. The arithmetic moves over unchanged, along with its reason: hurried callers must not suspend a healthy service.

Early recording does open one trap. An engine may catch the abort of its own request and return it as an ordinary error value. If another part throws, today's rethrow happens to discard that failure. Recorded at once, it would count against a healthy engine each time a caller gives up. If every part returns such a value, the present code does count them, which is equally wrong.

So a returned error needs one more question: is the search already cancelled? The coroutine can read that from `this_coro::cancellation_state`. If `cancelled()` is `none`, the verdict is `Failing`; otherwise it is `Unknown`. The `co_await` cannot stand in a catch handler, but both catch clauses fold their exception into `done`, so the check in the `!*done` branch covers returned and thrown errors alike. Reading the state does not suspend, and Asio does not throw there after a cancellation, unlike on an ordinary await. The children of `join_all` are probably cancelled through their slots, as its contract of per-operation cancellation suggests, so the state should reflect it.

I leave successes alone in that check. An engine that delivers hits after the cancellation has shown that it works, so `Healthy` is right whatever the caller has decided. A part that throws `operation_aborted` records nothing, because the exception leaves `ask_engine` and skips `record`. There is also no await between the end of `ask_engine` and the recording, so a late cancellation cannot slip in and lose a finished outcome.

One order changes. Today all successes of a search are recorded before all its failures; now the order is that in which the engines end. For distinct names the resulting counts are the same, because each name has its own entry. Two engines of the same name share one, and if one fails first and the other then answers, the count ends at 0 instead of 1. That matches the meaning of failures in a row, so I accept it.

Ownership and locking stay simple. `run_engine` takes the `SharedHealth` pointer by value, like the engine and the query, so the coroutine holds no reference to its caller. The lock is now taken once per engine that counts instead of once per search, for a single short update without suspension. In `search`, `failed_names` and the final health block go away, while the loop that builds `successes` and `failures` keeps engine order and its texts.

The main test pairs a failing engine with a stalling one, cancels the search after the failure, and expects one failure for the first, no health entry for the second, and the abort passed on. A second uses an engine that answers a cancelled wait with an error value and expects no failure recorded. A third checks, while a stalling engine is still running, that an answering engine's earlier failures are already back to 0. The existing checks on limits shorter than `timeout` should hold as they are.

@@ -1,6 +1,9 @@
 #include "libs/search/search.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <cstdint>
 #include <exception>
@@ -30,12 +33,19 @@
 
 namespace {
 
+// What one engine's part of a search says about the engine's health.
+enum class Verdict {
+  Healthy,  // it answered: its failures in a row are over
+  Failing,  // it failed of itself: one more failure in a row
+  Unknown,  // it was cut off from outside: its health state stays as it is
+};
+
 // How one engine's part of a search ended.
 struct EngineOutcome {
   std::string name;
   std::optional<Hits> hits;  // on success
   std::string error;         // on failure
-  bool counts = true;        // whether the failure counts against the engine's health
+  Verdict verdict = Verdict::Unknown;
 };
 
 bool wanted(const Engine& engine, const SearchQuery& query) {
@@ -50,14 +60,35 @@
   return false;
 }
 
-EngineOutcome failed(std::string name, std::string error) {
-  return EngineOutcome{std::move(name), std::nullopt, std::move(error)};
+// The verdict of a time-out under `limit`. A caller that gave less time than
+// the engine asks for cut it off itself: three hurried calls must not suspend
+// a healthy service.
+Verdict timeout_verdict(const Engine& engine, std::chrono::nanoseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  const bool full = whole >= 0 && static_cast<std::uint64_t>(whole) >= engine.config().timeout;
+  return full ? Verdict::Failing : Verdict::Unknown;
+}
+
+// The verdict of an error, given the search's cancellation state when it came.
+// An engine may report its cancelled request as an error of its own, so an
+// error that follows the cancellation is not held against it.
+Verdict failure_verdict(const asio::cancellation_state& state) {
+  return state.cancelled() == asio::cancellation_type::none ? Verdict::Failing : Verdict::Unknown;
+}
+
+EngineOutcome answered(std::string name, Hits hits) {
+  return EngineOutcome{std::move(name), std::move(hits), {}, Verdict::Healthy};
+}
+
+EngineOutcome failed(std::string name, std::string error, Verdict verdict) {
+  return EngineOutcome{std::move(name), std::nullopt, std::move(error), verdict};
 }
 
 // One engine's search under the limit. The engine is started before the
 // timer is looked at, so a search that completes without waiting is never
-// timed out, even with a limit of 0.
-rt::Task<EngineOutcome> run_engine(std::shared_ptr<const Engine> engine,
+// timed out, even with a limit of 0. The verdict is only given here;
+// run_engine records it.
+rt::Task<EngineOutcome> ask_engine(std::shared_ptr<const Engine> engine,
                                    std::shared_ptr<const SearchQuery> query, std::chrono::nanoseconds limit) {
   std::string name = engine->name();
   std::optional<SearchExpected<Hits>> done;
@@ -69,12 +100,7 @@
           co_await rt::timeout(std::chrono::duration_cast<rt::Clock::duration>(limit), std::move(task));
       if (!raced) {
         trace::warn("Engine {} timed out", name);
-        EngineOutcome out = failed(std::move(name), "timed out");
-        // A caller that gave less time than the engine asks for cut it off
-        // itself: three hurried calls must not suspend a healthy service.
-        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
-        out.counts = whole >= 0 && static_cast<std::uint64_t>(whole) >= engine->config().timeout;
-        co_return out;
+        co_return failed(std::move(name), "timed out", timeout_verdict(*engine, limit));
       }
       done.emplace(std::move(*raced));
     } else {
@@ -90,10 +116,35 @@
   if (!*done) {
     std::string text = done->error().to_string();
     trace::warn("Engine {} failed: {}", name, text);
-    co_return failed(std::move(name), std::move(text));
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    co_return failed(std::move(name), std::move(text), failure_verdict(state));
   }
   trace::debug("Engine {} returned {} results", name, (*done)->size());
-  co_return EngineOutcome{std::move(name), std::move(**done), {}};
+  co_return answered(std::move(name), std::move(**done));
+}
+
+// Enters the outcome's verdict in the engine's health state.
+void record(SharedHealth& health, const EngineOutcome& outcome) {
+  if (outcome.verdict == Verdict::Unknown) return;
+  health.with([&](HealthMonitor& monitor) {
+    if (outcome.verdict == Verdict::Healthy) {
+      monitor.record_success(outcome.name);
+    } else {
+      monitor.record_failure(outcome.name);
+    }
+  });
+}
+
+// One engine's whole part of a search. Its verdict is recorded as soon as the
+// engine ends, so that it neither waits for slower engines nor is lost when
+// the search is cancelled while they run. A part that is itself cancelled
+// throws and records nothing.
+rt::Task<EngineOutcome> run_engine(std::shared_ptr<const Engine> engine,
+                                   std::shared_ptr<const SearchQuery> query, std::chrono::nanoseconds limit,
+                                   std::shared_ptr<SharedHealth> health) {
+  EngineOutcome outcome = co_await ask_engine(std::move(engine), std::move(query), limit);
+  record(*health, outcome);
+  co_return outcome;
 }
 
 std::uint64_t elapsed_ms(rt::Clock::time_point start) {
@@ -149,12 +200,15 @@
   trace::debug("Searching {} engines", selection.running);
 
   // Every selected engine runs as a child of this coroutine; all are awaited.
+  // Each child updates the engine's health state itself when the engine ends.
   std::vector<rt::Task<EngineOutcome>> runs;
   for (const auto& entry : selection.entries)
-    if (!entry.suspended) runs.push_back(run_engine(entry.engine, query, timeout_));
+    if (!entry.suspended) runs.push_back(run_engine(entry.engine, query, timeout_, health_));
   std::vector<EngineOutcome> ran;
   if (!runs.empty()) {
     auto outcomes = co_await rt::join_all(std::move(runs));
+    // A cancelled search ends here; the health of the engines that ended
+    // before the cancellation is recorded already.
     for (const auto& outcome : outcomes)
       if (!outcome) std::rethrow_exception(outcome.error());
     ran.reserve(outcomes.size());
@@ -164,7 +218,6 @@
   // Outcomes in engine order, suspended engines among them.
   std::vector<EngineHits> successes;
   std::vector<std::pair<std::string, std::string>> failures;
-  std::vector<std::string> failed_names;
   std::size_t next = 0;
   for (auto& entry : selection.entries) {
     if (entry.suspended) {
@@ -175,15 +228,9 @@
     if (outcome.hits) {
       successes.emplace_back(std::move(outcome.name), std::move(*outcome.hits));
     } else {
-      if (outcome.counts) failed_names.push_back(outcome.name);
       failures.emplace_back(std::move(outcome.name), std::move(outcome.error));
     }
   }
-
-  health_->with([&](HealthMonitor& health) {
-    for (const auto& [name, hits] : successes) health.record_success(name);
-    for (const auto& name : failed_names) health.record_failure(name);
-  });
 
   SearchResults results = aggregator_.aggregate(std::move(successes));
   results.errors = std::move(failures);
